A static text that does not fit its control is simply cut off: a long line stops mid-letter at the right edge, and lines that need more height than the control has are clipped. Nothing tells the user that text is missing or lets them read it. When a static text is too wide or too tall for its control, it should be drawn shortened with an ellipsis, and hovering over it should show the whole text, literally and never out of date. `GetText` must keep returning the full text, and a text that fits must look as it does today.

`TStatic` builds a plain `QLabel`, gives it the caption and hands it to `ReplaceWidget`. From then on the label paints its text into whatever rectangle the control has. A `QLabel` in plain text format without word wrap does not adapt the text to that rectangle. It draws the lines at full length, and the widget's bounds clip the rest.

The clipping is silent, and that is the real problem. If the cut falls between two letters, the visible part can look like a complete caption. A text with several lines is worse off, because `QLabel` centres vertically by default. When the lines together are taller than the control, the first line loses its top and the last one loses its bottom.

The shortening has to happen when the label paints, not when the text is set. The room depends on the widget's current size and font, and both can change after `SetText`. If `SetText` stored a shortened string in the label, `GetText` would return that string, because it reads `l->text()`. The label therefore keeps the full text, and only the drawing uses a shorter one.

A small subclass of `QLabel` fits this file well. `SetText` finds the widget with `qobject_cast<QLabel*>`, and that cast still succeeds for a derived class, even one without its own `Q_OBJECT`. An event filter would also be possible, but it would have to swallow the paint event and draw the label from outside. Overriding `paintEvent` and `event` is more direct, and neither needs signals or slots.

I keep the text work in a free function, `FitText`, which takes the text, the font metrics and the available size. It returns the text to draw and a flag that says whether anything was left out. Painting and the tooltip both ask the same function, so they cannot disagree about whether a text is cut. When nothing is cut, `paintEvent` passes the event on to `QLabel::paintEvent`, so a text that fits is still drawn by the same code as today.

Take a font where every character, the ellipsis included, is 7 pixels wide, with ascent 12, descent 3 and no leading, so the line spacing is 15. The caption "Maximum of curve" has 16 characters and needs 112 pixels. In a control of 80 by 20 pixels the label today shows "Maximum of " and a 3-pixel sliver of the "c". With the new code one line fits, 112 is greater than 80, and `elidedText` yields "Maximum of…", which takes 77 pixels.

For the height, take "Radius 12\nHeight 7" in the same control. Two lines need 30 pixels and only 20 are there, so today the centred block sticks out by 5 pixels at the top and 5 at the bottom, and both lines are damaged. The new code computes (20 + 0 + 3) / 15, which is 1, and keeps one line. Since a line is dropped below it, that line gets an ellipsis and becomes "Radius 12…", 70 pixels wide and readable.

The 3 in that sum is the descent, and I add it on purpose. A control that is a pixel or two too short for its lines loses very little today, and dropping a whole line there would be a step backwards. With this allowance two lines count as fitting from a height of 27 in the example font, while 26 gives 29 / 15, which is 1. At least one line is always kept, so a very low control still shows its first line instead of nothing.

Two kinds of invisible content must not trigger the ellipsis. Trailing spaces add to the measured width although nobody sees them, so I strip them from each line before measuring. Blank lines at the end of the text add to the height in the same way, so they are left out of the count. A caption such as "Name: " or "Done\n" is therefore not marked as cut when its visible part fits, and it goes through the label's own painting.

When the kept last line is itself too wide, the ellipsis must not appear twice. I append the ellipsis character first and measure afterwards. If the result is too wide, `elidedText` removes characters from the end, including the one I appended, and puts a single ellipsis in their place.

The shortened text is drawn with `drawItemText` of the widget's style, using the label's palette, enabled state and foreground role, so a disabled control still looks disabled. The alignment comes from the label and is mirrored by `visualAlignment` according to the direction of the full text. A shortened right-to-left caption therefore stays on the same side as the full one.

The tooltip is answered when Qt asks for it, through the `ToolTip` event, so there is no stored tooltip string to keep in step with size and font. Qt tooltips guess whether a string is markup, but the label is deliberately set to `Qt::PlainText` so that text resembling markup appears literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. `WhiteSpaceNormal` lets a very long text wrap inside the tip. If nothing is cut, the event goes on to `QLabel` and no extra tip appears.

An open tip would become outdated if the program changed the text under the pointer. `SetText` therefore hides the tip when the new text differs and the pointer is over the label. Setting the same text again leaves the tip open, which matters for a caller that refreshes a label repeatedly. The next hover then shows the current text, or no tip if the new text fits.

A test should give a static a long caption, make the control narrow and check that `GetText` still returns the whole caption. It should also compare the rendered image of a fitting caption with that of an ordinary `QLabel` of the same size, and check that a narrow one differs from it. Sending a `QHelpEvent` to the widget should show a tip for the cut caption and none for the fitting one, and a caption containing "<b>" should appear literally in it. The cases with trailing spaces and a trailing newline deserve their own checks, because they are the easiest to break later.

@@ -5,18 +5,27 @@
  * control's id, and then passes the widget to ReplaceWidget, which makes it the window's top and
  * client widget. Every later method finds that widget again through Impl()->top and casts it. For
  * TEdit a macro picks the single-line or multi-line branch; when the cast fails the call does
- * nothing and getters return zero or empty values.
+ * nothing and getters return zero or empty values. A static text too large for its widget is drawn
+ * shortened with an ellipsis, and a tooltip shows the whole text.
  */
 #include "framework/controls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/qt_internal.h"
 
@@ -44,6 +53,81 @@
 void SendNotify(TWindow* parent, int id, fw::Notify code) {
     if (IsAlive(parent) && !WindowImpl::Of(parent)->dying) WindowImpl::Of(parent)->DeliverNotify(id, code);
 }
+
+// The part of a text that fits a given room, and whether anything had to be left out of it.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// Shortens text to the room: lines that are too wide end in an ellipsis, and when there are too
+// many lines the last one kept ends in an ellipsis too. A text that fits is returned unchanged.
+FittedText FitText(const QString& text, const QFontMetrics& fm, const QSize& room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so leaving them out does not count as a cut.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int total = static_cast<int>(lines.size());
+
+    // n lines take n * lineSpacing - leading pixels. An overrun of up to the descent is accepted,
+    // so a control that is a pixel or two too low does not lose a whole line.
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int fitting = (room.height() + fm.leading() + fm.descent()) / spacing;
+    // The first line is kept however low the room is.
+    const int kept = std::min(total, std::max(1, fitting));
+
+    bool cut = kept < total;
+    QStringList shown;
+    for (int i = 0; i < kept; ++i) {
+        QString line = lines.at(i);
+        // Trailing spaces are invisible and must not make a line count as too wide.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        // Added before measuring, so a line that is also too wide still gets only one ellipsis.
+        if (i == kept - 1 && kept < total) line += QChar(0x2026);
+        if (fm.horizontalAdvance(line) > room.width()) {
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+            cut = true;
+        }
+        shown.append(line);
+    }
+    if (!cut) return {text, false};
+    return {shown.join(QLatin1Char('\n')), true};
+}
+
+// A plain-text label that draws a shortened text when the whole one does not fit and then offers
+// the whole one as a tooltip. text() always stays the full text.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* ev) override {
+        const FittedText fitted = Fitted();
+        if (!fitted.cut) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        // The full text decides the direction, so shortening never moves it to the other side.
+        const Qt::LayoutDirection dir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(dir, alignment()));
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip && Fitted().cut) {
+            auto* help = static_cast<QHelpEvent*>(ev);
+            // Tooltips interpret markup, so the text is escaped to appear literally, as it does in
+            // the label. Normal white space lets long lines wrap inside the tip.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+
+private:
+    // Computed on demand, since the size and the font can change at any time.
+    FittedText Fitted() const { return FitText(text(), fontMetrics(), contentsRect().size()); }
+};
 
 // Keeps a multi-line edit within its character limit by dropping the excess of an insertion.
 void EnforceLimit(QPlainTextEdit* e, int pos, int added) {
@@ -238,14 +322,19 @@
 #undef CURVELO_EDIT_DISPATCH
 
 TStatic::TStatic(TWindow* parent, int id, const std::string& text) : TControl(parent, id) {
-    auto* l = new QLabel(ToQ(text), ParentClient(parent));
+    auto* l = new StaticLabel(ToQ(text), ParentClient(parent));
     // Plain text, so text that looks like markup is shown literally.
     l->setTextFormat(Qt::PlainText);
     ReplaceWidget(this, l);
 }
 
 void TStatic::SetText(const std::string& text) {
-    if (auto* l = qobject_cast<QLabel*>(Impl()->top.data())) l->setText(ToQ(text));
+    auto* l = qobject_cast<QLabel*>(Impl()->top.data());
+    if (!l) return;
+    const QString next = ToQ(text);
+    // A tooltip open over the label would go on showing the old text.
+    if (l->text() != next && l->underMouse()) QToolTip::hideText();
+    l->setText(next);
 }
 
 std::string TStatic::GetText() const {
